The tests cover how EditNameRule cleans a display name only through Judge, and only with a few characters. EditNameRule::CleanName is never called directly, so a control character that slips through, or an ordinary one that is lost, could go unnoticed. Please check CleanName on its own: line breaks, tabs, the ASCII control characters, and embedding and override marks must go, while the other ASCII characters and letters of other scripts stay. For Judge, please also pin down that such characters cannot hide an unchanged name or a clash, and that its returned name needs no further cleaning.

The table behind JudgesTheConfirmedName feeds typed texts to Judge and compares the outcome and the returned name. Its cases about dropped characters use a line break, \x01, \x7f, \u202E and \u202C. Those are useful samples, but they only show that these few characters disappear when they sit inside a typed name and Judge is the one being called.

EditNameRule.h makes a wider promise. CleanName is public there, and its comment says that line breaks, tabs, other control characters and the invisible marks that reorder text are dropped, while everything else, "|" included, stays. That is a rule about a whole class of characters, and it matters because a name that breaks it can split a row or a record. A function with its own contract deserves checks that call it directly.

Going through Judge alone also blurs the result. Judge trims as well as cleans, so a character that vanishes at the end of a typed text may have been removed by either step. With CleanName called directly, a tab between two words or a control character at either end has just one possible explanation. I therefore want a small table of raw and cleaned names, written in the same form as the existing one, with a description that is printed when a case fails.

The table needs cases that say something about how characters are dropped. "Carl\r\nLee" must become "CarlLee", because dropping is not the same as replacing with a blank, and the existing case "Be\na" already expects "Bea" for the same reason. Two blanks between words must survive, since the comment keeps everything it does not list. A text made solely of dropped characters must come out empty.

For ASCII, a table of samples is the wrong tool. The range has 128 characters, and 33 of them are control characters: the codes below 0x20, plus 0x7f. A loop over the range can place each character between "Te" and "st" and state the expectation from the code alone. For 0x1b the expected result is "Test"; for 0x7c, the bar, it is "Te|st" unchanged. Today neither of these two inputs is given to CleanName directly, so a filter that missed 0x1b would pass the character cases in the Judge table. The loop also reaches code 0, which a name written as a C string literal cannot carry through QString::fromUtf8, because the text would end there.

Judge still needs a few cases of its own, because cleaning has to take effect before the name is compared. "Be\ta" should give Clash with the name "Bea", as "Be\na" does now. "\u202ETest\u202C" should give Cancel with "Test": if Judge compared the uncleaned text with the current name, the marks would make an unchanged name look new. A text of \x01 and a line break should give Accept with the empty name, just as a text of blanks does, since the header says emptiness is not checked.

One more check belongs in the loop over the Judge cases. Decision describes its name as trimmed and cleaned, so passing it through CleanName again must change nothing. Comparing the two for each case ties Judge to CleanName without repeating the cleaning rules in the test. It costs one extra expectation, and it covers Cancel and Clash as well as Accept, because Judge returns the name with each outcome.

I keep the reordering marks to the five codes from \u202A to \u202E. Two of them are already in the Judge table, and the other three belong to the same group of embedding and override marks. Unicode has further direction marks, but the header does not list codes, so whether those are dropped would have to be checked in the implementation first. I also leave blanks at the ends of a name out of the CleanName table, since trimming is described as part of Judge, and the existing cases deal with it there.

The file's opening comment has to change too, because it describes the file as a check of Judge alone and speaks of a single table. The literals need some care: a hex escape takes in every hex digit that follows it, so I put \x01 before "Test" rather than before "Bea" or "Carl", whose first letters are hex digits. The existing expectations stay as they are, and the new ones rest on the header's description and on what the present cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks EditNameRule::Judge with a table of typed texts against one fixed set of participants,
- * then with two smaller sets for a stale local name and for empty names. The table's cases are
- * judged for kLocal, whose current name is "Test".
+ * then with two smaller sets for a stale local name and for empty names. That table's cases are
+ * judged for kLocal, whose current name is "Test". EditNameRule::CleanName is then checked on its
+ * own, with a table of raw names and with the ASCII characters one by one.
  */
 #include "EditNameRule.h"
 
@@ -40,9 +41,31 @@
     {"all blanks become the empty name", "   ", Outcome::Accept, ""},
     {"a bar stays in the name", "Test|1", Outcome::Accept, "Test|1"},
     {"a line break cannot hide a clash", "Be\na", Outcome::Clash, "Bea"},
+    {"a tab cannot hide a clash", "Be\ta", Outcome::Clash, "Bea"},
+    {"direction marks around the current name still cancel", "\u202ETest\u202C", Outcome::Cancel, "Test"},
+    {"only dropped characters become the empty name", "\x01\n", Outcome::Accept, ""},
     {"direction marks cannot hide a clash", "\u202EBea\u202C", Outcome::Clash, "Bea"},
     {"control characters go", "Te\x01st\x7f 2", Outcome::Accept, "Test 2"},
     {"letters of any script stay", "测试 Ünal", Outcome::Accept, "测试 Ünal"},
+};
+
+struct CleanCase
+{
+    const char* what;
+    const char* raw;
+    const char* cleaned;
+};
+
+// CleanName drops characters and puts nothing in their place.
+const CleanCase kCleanCases[] = {
+    {"a plain name is unchanged", "Carl Lee", "Carl Lee"},
+    {"a line break leaves no blank", "Carl\r\nLee", "CarlLee"},
+    {"a tab leaves no blank", "Carl\tLee", "CarlLee"},
+    {"control characters go at either end", "\x01Test\x7f", "Test"},
+    {"embedding and override marks go", "\u202A\u202BTest\u202C\u202D\u202E", "Test"},
+    {"only dropped characters leave the empty name", "\r\n\t\u202E", ""},
+    {"each blank between words stays", "Carl  Lee", "Carl  Lee"},
+    {"letters of any script stay", "测试 Ünal", "测试 Ünal"},
 };
 
 TEST(EditNameRuleTest, JudgesTheConfirmedName)
@@ -53,6 +76,8 @@
         EXPECT_EQ(decision.outcome, c.outcome) << c.what;
         // Judge returns the name with each outcome, so it is compared for Cancel and Clash too.
         EXPECT_EQ(decision.name, QString::fromUtf8(c.name)) << c.what;
+        // The returned name is already clean, so cleaning it once more changes nothing.
+        EXPECT_EQ(EditNameRule::CleanName(decision.name), decision.name) << c.what;
     }
 }
 
@@ -71,4 +96,22 @@
     EXPECT_EQ(EditNameRule::Judge(QStringLiteral(" "), QStringLiteral("Test"), kLocal, nameless).outcome, Outcome::Clash);
 }
 
+TEST(EditNameRuleTest, CleansANameWithoutJudgingIt)
+{
+    for (const CleanCase& c : kCleanCases) {
+        EXPECT_EQ(EditNameRule::CleanName(QString::fromUtf8(c.raw)), QString::fromUtf8(c.cleaned)) << c.what;
+    }
+}
+
+TEST(EditNameRuleTest, DropsJustTheControlCharactersOfAscii)
+{
+    // Code 0 is included, which a C string in the table could not hold.
+    for (ushort code = 0; code <= 0x7f; ++code) {
+        const bool isControl = code < 0x20 || code == 0x7f;
+        const QString raw = QStringLiteral("Te") + QChar(code) + QStringLiteral("st");
+        const QString expected = isControl ? QStringLiteral("Test") : raw;
+        EXPECT_EQ(EditNameRule::CleanName(raw), expected) << "character code " << code;
+    }
+}
+
 } // namespace
